The printed grid repeats the same cell drawing in its column headers, group lines, data and footer rows, and grand summary row. Each of them fills a rectangle, frames it with the grid pen and writes padded, vertically centred text. A change to the border or the text padding therefore has to be made in four spots, and missing one makes rows on the same page look different. The way a printed cell looks should be defined in one place. The printout must stay exactly as it is today, including the group line, whose text may run up to its right edge.

The painter draws four sorts of rows: column headers, group lines, data or group footer rows, and the grand summary. Each of them spells out the same sequence. It calls `fillRect`, sets `gridPen`, calls `drawRect`, sets a text colour, and calls `drawText` on an adjusted rectangle with `Qt::AlignVCenter` in the flags. The only real differences are the brush, the text colour, the horizontal alignment, the text and the padding on the right.

This costs something because the common part is what gives the printed table a uniform look. The expression `int(3 * px)` alone stands in all four `drawText` calls, twice in three of them. If somebody widens the padding or changes the frame and overlooks the grand summary, its numbers no longer line up with the data above them. Nothing in the code says that these four sequences have to agree.

I put the common sequence into a local lambda, `drawCell`, which takes the rectangle and the values that vary. A lambda suits this function, because `headers` and `pageFooter` are already written that way and capture the painter and the metrics by reference. A free function would need the painter, the pen and the padding passed on every call, and a small painter class would be more structure than one function needs.

Three of the four places also work out a rectangle from a shown column, so a second lambda, `drawColumnCell`, does that and forwards to `drawCell`. The data row formula is the general one: the left edge is the larger of `left[i]` and `lineLeft`, and the width is whatever remains up to `left[i] + width[i]`. The headers and the grand summary use `left[i]` and `width[i]` directly, which is the same formula with a `lineLeft` of 0, provided that `left[i]` is never negative. The offsets accumulate from the grouping indent and column widths, so that should hold.

The group line is the exception that I must not smooth over. Its text rectangle is `r.adjusted(int(3 * px), 0, 0, 0)`, so it is padded on the left only, while the other cells are padded on both sides. `drawText` clips to the rectangle that it receives, so a right padding would cut a long group text slightly earlier than today. I therefore give `drawCell` a `rightPad` parameter. The group line passes 0, and `drawColumnCell` passes `textPad`.

As an example, take `px` as 6.25 and a header cell with `left[i]` 87, `width[i]` 625 and `y` 200. Today its rectangle starts at 87 and is 625 wide, and `int(3 * px)` is 18, so the text area starts at 105 and is 589 wide. With the shared helper, the larger of 87 and 0 is 87, the width is 87 + 625 - 87, which is 625, and `textPad` is 18. The frame and the text area are the same.

For a group line, take `lineLeft` as 0, `tableRight` as 712 and the same `px`. The present text area starts at 18 and is 694 wide, reaching the right edge of the frame. With a `rightPad` of 0 it is still 694 wide. Had I used the symmetric padding, it would shrink to 676, and a group text between those two widths would lose its end on paper.

The font stays with the callers, because it belongs to the row and not to the cell. The group line sets `boldFont` before it calls `drawCell`, whereas today it does so after `drawRect`. That makes no difference, since filling and framing do not use the font. In the data rows, the text and the alignment are now fetched before the cell is filled instead of after it. Those are reads through a const model pointer, so the order should not affect what lands on the page.

Colours need the same care. The header text uses the palette's `ButtonText`, while the other rows use `Qt::black`, so the text colour is a parameter and I do not unify the two. Data cells still keep only the horizontal part of the model's alignment, and `drawCell` adds the vertical centring for every row. `drawColumnCell` reads `y` by reference, so a cell lands on the current row after each advance or page change.

A test should pin down that the output does not move. It could paint a small grouped grid onto a paged device before and after, then compare the rendered pages and the returned page count. The grid should have a group text nearly as wide as the table, a right-aligned numeric column and a column summary. The caller in the field grid screen passes its grid, printer and settings and returns the result, and the signature it uses does not change.

@@ -86,6 +86,24 @@
   int y = 0;
   const double inch = device.logicalDpiY();
   const QMarginsF margins = device.pageLayout().margins(QPageLayout::Inch);
+  const int textPad = int(3 * px);
+  // Every printed cell goes through here: filled, framed with the grid pen, then the text in the
+  // painter's current font, centred vertically. The text keeps textPad from the left edge and
+  // rightPad from the right one.
+  auto drawCell = [&](const QRect& r, const QBrush& fill, const QColor& textColor, Qt::Alignment align,
+                      const QString& text, int rightPad) {
+    p.fillRect(r, fill);
+    p.setPen(gridPen);
+    p.drawRect(r);
+    p.setPen(textColor);
+    p.drawText(r.adjusted(textPad, 0, -rightPad, 0), Qt::AlignVCenter | align, text);
+  };
+  // The cell of the i-th shown column on the current row; what lies left of lineLeft is cut off.
+  auto drawColumnCell = [&](int i, int lineLeft, const QBrush& fill, const QColor& textColor, Qt::Alignment align,
+                            const QString& text) {
+    const int l = std::max(left[i], lineLeft);
+    drawCell(QRect(l, y, left[i] + width[i] - l, rowHeight), fill, textColor, align, text, textPad);
+  };
   auto pageFooter = [&] {
     p.setFont(cellFont);
     p.setPen(Qt::black);
@@ -100,13 +118,8 @@
   auto headers = [&] {
     p.setFont(cellFont);
     for (int i = 0; i < columns.size(); ++i) {
-      const QRect r(left[i], y, width[i], rowHeight);
-      p.fillRect(r, palette.button());
-      p.setPen(gridPen);
-      p.drawRect(r);
-      p.setPen(palette.color(QPalette::ButtonText));
-      p.drawText(r.adjusted(int(3 * px), 0, -int(3 * px), 0), Qt::AlignVCenter | Qt::AlignLeft,
-                 model->Columns()[columns[i]].Title);
+      drawColumnCell(i, 0, palette.button(), palette.color(QPalette::ButtonText), Qt::AlignLeft,
+                     model->Columns()[columns[i]].Title);
     }
     y += rowHeight;
   };
@@ -136,23 +149,15 @@
     if (line.Kind == TBandedGridModel::ikGroup) {
       // A group line is one cell from its indent to the table's right edge, showing the group
       // row's display text in bold.
+      // Its text may run up to the right edge, so it has no padding there.
       const QRect r(lineLeft, y, tableRight - lineLeft, rowHeight);
-      p.fillRect(r, palette.button());
-      p.setPen(gridPen);
-      p.drawRect(r);
       p.setFont(boldFont);
-      p.setPen(Qt::black);
-      p.drawText(r.adjusted(int(3 * px), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, model->data(line.Index).toString());
+      drawCell(r, palette.button(), Qt::black, Qt::AlignLeft, model->data(line.Index).toString(), 0);
     } else {
       const bool footer = line.Kind == TBandedGridModel::ikFooter;
       const int sourceRow = model->SourceRowOf(line.Index);
       p.setFont(cellFont);
       for (int i = 0; i < columns.size(); ++i) {
-        const int l = std::max(left[i], lineLeft);
-        const QRect r(l, y, left[i] + width[i] - l, rowHeight);
-        p.fillRect(r, footer ? palette.midlight() : palette.base());
-        p.setPen(gridPen);
-        p.drawRect(r);
         // Data rows read their text from the source row; footer lines show the summary of their
         // own group, found through the parent index.
         const QString text = footer ? model->SummaryText(columns[i], line.Index.parent()) : model->Text(sourceRow, columns[i]);
@@ -160,9 +165,8 @@
         // part is kept, because the text is always centred vertically.
         const Qt::Alignment align = model->data(model->index(line.Index.row(), columns[i], line.Index.parent()),
                                                 Qt::TextAlignmentRole).value<Qt::Alignment>();
-        p.setPen(Qt::black);
-        p.drawText(r.adjusted(int(3 * px), 0, -int(3 * px), 0), Qt::AlignVCenter | (align & Qt::AlignHorizontal_Mask),
-                   text);
+        drawColumnCell(i, lineLeft, footer ? palette.midlight() : palette.base(), Qt::black,
+                       align & Qt::AlignHorizontal_Mask, text);
       }
     }
     y += rowHeight;
@@ -171,12 +175,7 @@
   newPageIfFull();
   p.setFont(cellFont);
   for (int i = 0; i < columns.size(); ++i) {
-    const QRect r(left[i], y, width[i], rowHeight);
-    p.fillRect(r, palette.button());
-    p.setPen(gridPen);
-    p.drawRect(r);
-    p.setPen(Qt::black);
-    p.drawText(r.adjusted(int(3 * px), 0, -int(3 * px), 0), Qt::AlignVCenter | Qt::AlignRight, model->SummaryText(columns[i]));
+    drawColumnCell(i, 0, palette.button(), Qt::black, Qt::AlignRight, model->SummaryText(columns[i]));
   }
   pageFooter();
   // pageNumber was raised once per new page, so it equals the page count.
